Normal maps built from a height map with a very large amplitude come out wrong. Above an amplitude of roughly 128 the table of inverse lengths drifts away from the true values. Further up its entries turn negative and then overflow, so slopes point the wrong way or end up as arbitrary bytes, while the conversion still reports success. Very large amplitudes also shift large height differences out of their 16 bits. Large finite amplitudes should give steep normals that lean the correct way and get no weaker as slopes grow. Output for amplitudes up to about 127 must stay exactly as it is.

BuildNormalMapTable accepts any finite amplitude above zero, provided that c, computed as 1020 divided by the amplitude, is finite and positive. That range is much wider than the one the rest of the function can handle. Two mechanisms fail when c becomes small: the way inverse lengths are carried from one entry to the next, and the way the slope scale is balanced against the left shift in the pixel loop.

The first failure is in the Newton step. Each entry refines the previous entry's d once, which works only if the squared length changes little between neighbours. From entry 0 to entry 1 it grows from c * c to c * c + 64. The step multiplies d by 1.5 minus half the ratio of those two values. At a ratio of 2 the factor is 0.5, where the exact answer is about 0.707. At a ratio of 3 the factor is 0, and beyond that it is negative. The ratio reaches 2 when c is 8, at an amplitude of about 127.5, and it reaches 3 near amplitude 180.

Amplitude 512 shows how bad this gets. There c is 1.9921875, c * c is about 3.969 and entry 0 starts from d of about 0.502. The step for entry 1 multiplies that by about -7.06, so d becomes about -3.545 instead of 0.1213. The following entries grow in magnitude until d overflows to infinity. Converting the result to int32_t before Saturate16 sees it is then undefined behaviour, so the later entries hold whatever the platform happens to produce.

Take a pixel with dx = 0 and dy = 8 at that amplitude. The squared length is 64, so the index is 1. Today shift is 8 and the slope scale is 32640, so the slope lane is about -115700 before saturation and -32768 after it. ShiftLane gives 2048, MulHigh gives -1024, and Channel clamps the green byte to 0. The blue lane also saturates to -32768, which makes the blue byte 0. A positive slope is therefore stored as a fully negative one.

The second failure is the shift itself. The halving loop runs until kSlopeScale / c is at most 32767, and the pixel loop shifts the differences left by the same count. At amplitude 256 that count is 7. A height difference can reach 510, and 510 << 7 is 65280, which ShiftLane truncates to -256. So even a perfect table would flip the sign of the strongest slopes. ComputeNormalMap is called by the surface converter, which treats a true result as a finished conversion, so neither failure is noticed there.

Refusing large amplitudes would be the smallest fix, but it would turn a legitimate request for steep normals into a failure. It would also narrow the set of accepted values, which the declaration describes as everything except zero, negative and non-finite amplitudes. I prefer to make the accepted range work.

For the inverse lengths I compute 1.0 / std::sqrt(square) directly when c * c is less than one index step, that is, when the first ratio exceeds 2. I considered repeating the Newton step until it converges, but a step from a bad starting value can go negative, so that would need a safeguard of its own. A direct square root has no such condition. It runs once per entry while the table is built, so the pixel loop still needs neither a root nor a division.

I don't switch the gentler amplitudes to the direct formula, although that would remove a branch. A single Newton step leaves a small error in each entry, and after rounding the exact formula could change some entries by a unit or more. Existing normal maps and tests may depend on those values. When c * c is at least 64 the step evaluates the same expression in the same order as today, so the table is the same.

For the shift I stop the halving at kMaxShift, which is 6, because 510 << 6 is 32640 and still fits int16_t. Amplitudes up to 255 never need more than six halvings, so their shift doesn't change. From 256 on, the slope scale stays at 130560. Entry 1 is then at most 130560 / 8 = 16320, and later entries are smaller, so only entry 0 can exceed 32767. That entry serves squared lengths below 64, where the table is coarse anyway, and limiting it keeps the direction of the slope.

The limit has to be applied before the conversion to an integer. With an amplitude near the top of the float range, 130560 / c is far larger than int32_t can hold, so the present order of converting and then saturating would still be undefined for entry 0. Round16 therefore takes the minimum with kSlopeLimit first and rounds afterwards. For values that fit, and for those slightly above the limit, it returns what the old sequence returned. It has no lower limit, because the inverse lengths are now positive in both branches.

With these rules the same pixel at amplitude 512 gets shift 6. Entry 1 has d of about 0.1213 and a slope lane of 15836. ShiftLane(8, 6) is 512, MulHigh gives 123 and the green byte is 251. For dy = -8 the product rounds down to -124 and the byte is 4. The blue lane is 7887, which gives 158. At amplitude 256 a dy of 510 reads entry 4064, whose slope lane is 256. Then 32640 times 256, shifted right by 16, is 127, so green is 255 as it should be.

The bounds behind this deserve to be checked by the compiler instead of resting only on comments. Static assertions tie the longest difference to the shift limit and to the table size. The index step also gets a name, because the steepness test, the table construction and the pixel lookup must agree on it. I leave the body of ShiftLane alone: shift is a public field of the table, and the guard for 16 or more costs nothing, but its comment should say that a table built here doesn't lose any bits.

A test should build tables at amplitudes such as 150, 256, 512 and the largest finite float. It should check that every lane is non-negative, that slope lanes don't increase with the index, and that shift never exceeds 6. At 512 it can pin the green bytes 251 and 4 for differences of 8 and -8, and a difference of 510 at amplitude 256 should give 255. For gentle amplitudes, amplitude 8 is a good case: it must keep shift 2 and the same entries as before.

@@ -4,6 +4,10 @@
  * and that table then serves each level. Every pixel takes two height differences from its
  * neighbours, uses the sum of their squares as the table index, and multiplies the differences by
  * the entry found there.
+ *
+ * An amplitude is steep when the squared z part of its normals is less than one index step. Its
+ * inverse lengths are computed directly instead of stepwise, and the left shift of the differences
+ * stops where the largest of them still fits 16 bits.
  */
 #include "graphics/resources/KRGraphic4NormalMap.h"
 
@@ -23,16 +27,36 @@
 constexpr double kSlopeScale = 8355840.0;    // 255 x 32768
 constexpr double kSlopeLimit = 32767.0;
 constexpr int32_t kLaneBits = 16;
+// The table index is the squared length of the two differences divided by 64.
+constexpr int32_t kIndexBits = 6;
+constexpr double kIndexStep = 1 << kIndexBits;
+// Each side of a difference adds two 8-bit heights, so neither difference exceeds 2 x 255, and
+// neither does the length of the two taken as a vector.
+constexpr int32_t kLongestDifference = 510;
+// 510 << 6 is 32640; one more place would leave the range of int16_t.
+constexpr int32_t kMaxShift = 6;
+static_assert((kLongestDifference << kMaxShift) <= INT16_MAX);
+static_assert(int64_t(kLongestDifference * kLongestDifference >> kIndexBits) < int64_t(sNormalMapTable::kEntries));
 
 int16_t Saturate16(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 // The high half of a signed 16 x 16 product (arithmetic shift: rounds towards -infinity).
 int32_t MulHigh(int16_t a, int16_t b) { return (int32_t(a) * int32_t(b)) >> kLaneBits; }
-// v << e kept to its low 16 bits, as a 16-bit lane does.
+// v << e kept to its low 16 bits, as a 16-bit lane does. BuildNormalMapTable limits e to
+// kMaxShift, so a height difference loses nothing here.
 int16_t ShiftLane(int32_t v, int32_t e) {
     if (e >= kLaneBits) return 0;
     return int16_t(uint16_t(uint32_t(v) << e));
 }
 uint8_t Channel(int16_t v) { return uint8_t(std::clamp<int32_t>(Saturate16(128 + v), 0, 255)); }
+// Rounds a table value, which is never negative. The limit is applied first because an amplitude
+// near the top of the float range gives values that no integer type here can hold.
+int16_t Round16(double v) { return int16_t(std::nearbyint(std::min(v, kSlopeLimit))); }
+// The table entry for the inverse length d: the blue lane, then the two slope lanes.
+std::array<int16_t, 4> PackEntry(double c, double slope, double d) {
+    const int16_t along = Round16(kBlueScale * c * d);
+    const int16_t across = Round16(slope * d);
+    return {along, across, across, 0};
+}
 
 }  // namespace
 
@@ -44,22 +68,33 @@
     if (!(c > 0.0) || !std::isfinite(c)) return false;
     // The halving keeps the slope entries within int16_t. With amplitude 8, c is 127.5 and t is
     // 65536, halved twice to 16384, so shift becomes 2; the pixel loop shifts its differences left
-    // by as much to make up for it.
+    // by as much to make up for it. From amplitude 256 on a seventh halving would be needed, and a
+    // difference of 256 or more would not fit 16 bits after such a shift, so the halving stops at
+    // kMaxShift. Only entry 0 can then exceed int16_t, and PackEntry limits it: entry 1 is at most
+    // 130560 / 8 = 16320.
     double t = kSlopeScale / c;
     int32_t e = 0;
-    while (t > kSlopeLimit) t /= 2, ++e;
+    while (t > kSlopeLimit && e < kMaxShift) t /= 2, ++e;
     out->shift = e;
     out->entries.assign(sNormalMapTable::kEntries, {});
     const double slope = kSlopeScale / std::ldexp(1.0, e);
+    // A single Newton step is good enough only while neighbouring entries are close. From entry 0
+    // to entry 1 the squared length grows from c * c to c * c + 64. If it triples, the step gives
+    // 0, and if it grows further, a negative length. An amplitude for which it more than doubles
+    // (above about 127.5) therefore gets every entry from the square root itself.
+    const bool steep = c * c < kIndexStep;
     double d = 1.0 / c;
     for (uint32_t i = 0; i < sNormalMapTable::kEntries; ++i) {
-        // One Newton step for the inverse square root, started from the previous entry's result,
-        // so the entries must be filled in ascending order. Entry 0 starts from its exact value, 1
-        // / c.
-        d = d * (1.5 - 0.5 * (c * c + 64.0 * i) * d * d);
-        const int16_t along = Saturate16(int32_t(std::nearbyint(kBlueScale * c * d)));
-        const int16_t across = Saturate16(int32_t(std::nearbyint(slope * d)));
-        out->entries[i] = {along, across, across, 0};
+        const double square = c * c + kIndexStep * i;
+        if (steep) {
+            d = 1.0 / std::sqrt(square);
+        } else {
+            // One Newton step for the inverse square root, started from the previous entry's
+            // result, so the entries must be filled in ascending order. Entry 0 starts from its
+            // exact value, 1 / c.
+            d = d * (1.5 - 0.5 * square * d * d);
+        }
+        out->entries[i] = PackEntry(c, slope, d);
     }
     return true;
 }
@@ -81,7 +116,9 @@
             }
             // One index step covers 64 units of squared length. With 8-bit heights the sum peaks
             // at 4 x 255 x 255 = 260100, index 4064, well inside the table.
-            const auto& entry = table.entries[uint32_t(dx * dx + dy * dy) >> 6];
+            // Sums below 64 share entry 0, the only one whose slope lanes a steep amplitude may
+            // have limited to 32767.
+            const auto& entry = table.entries[uint32_t(dx * dx + dy * dy) >> kIndexBits];
             out[4 * uint64_t(x) + 0] = Channel(int16_t(MulHigh(256, entry[0])));
             out[4 * uint64_t(x) + 1] = Channel(int16_t(MulHigh(ShiftLane(dy, table.shift), entry[1])));
             // With amplitude 1 (shift 0), dx = 64 and dy = 0 read entry 64, whose slope lanes are
